An extension record can mark its behaviour entry as required, which tells a reader that it must know what the entry holds. Today the mark counts only for an entry type the reader does not know. A required behaviour entry that asks for a bit outside kBehaveAll is accepted as valid, and the archive runs without what it insisted on. Such a record should be reported as kNeedsNewer, with the behaviour type in unknownRequired, also when the extra bits lie in bytes appended after the first four. Optional behaviour entries must keep being read as they are now.

ReadEntries uses the required mark in one way only. It tests kExtensionRequired together with !known, so the mark has an effect only when IsKnown rejects the type. For a type that IsKnown accepts, the mark is dropped, and TakeEntry receives the kind, the value and the length without any hint that the entry was required.

That matters for the behaviour entry, because its value is a set of bits that is meant to grow. The format defines kBehaveAll as the five lowest bits, and the comment in TakeEntry says that later versions may append bytes. TakeEntry stores LoadLe32(value) in record->behaviour and returns true, whatever bits are set. So the type can be known while part of the request is not, and nothing tells the caller. The run asks about one bit at a time through Asks, so it most likely never notices a bit it has no name for.

Take a required behaviour entry, type 0x8001, with the four-byte value 0x00000021. Bit 0 is kBehaveExitCodes and bit 5 has no meaning here. Under the present lines, known is true, the status stays kValid and record->behaviour becomes 0x21. With the new check, 0x21 & ~kBehaveAll is 0x20, so the status becomes kNeedsNewer and unknownRequired is 1, which is kEntryBehaviour. If the same value comes with type 0x0001, the mark is absent, and the record is kValid with behaviour 0x21 both before and after.

I want to keep that difference between required and optional. Refusing every unknown bit would be simpler, but it would turn away records whose maker deliberately left the entry optional so that older readers could go on. Masking the value with kBehaveAll would be worse, because it would hide the request completely. The mark already expresses the maker's intent, so it should decide for the bits as it does for the types.

The appended bytes need the same treatment. The comment in TakeEntry allows them, and the natural reading is that they carry further behaviour bits. Therefore a non-zero byte after the fourth in a required entry is also a request this reader does not know. A zero byte asks for nothing and should do no harm. For example, a required value of 1F 00 00 00 00 stays kValid with behaviour 0x1F, while 1F 00 00 00 01 becomes kNeedsNewer. Today both are kValid, because only the first four bytes are looked at.

I put the question into a small predicate, AsksForUnknown, next to IsKnown, instead of into TakeEntry. TakeEntry returns a bool whose false already means damage, and a request from a later version is not damage. Giving TakeEntry a third outcome would touch every case of its switch for the sake of one. The predicate returns false for every other kind, so the mark on those entries keeps its present effect. It also returns false for a behaviour value shorter than four bytes, which keeps LoadLe32 inside the value.

The order of the two checks in ReadEntries needs care. I let TakeEntry run first, so a behaviour entry that is too short or appears twice is still kDamaged and never reaches the new question. Moving the needs-newer check behind TakeEntry changes nothing for unknown types, because TakeEntry runs only for known ones. The test for status == kValid stays, so unknownRequired still names the first entry that cannot be met, and the walk still goes on to the end. Damage further along therefore still wins over kNeedsNewer.

ParseExtensionRecord needs no new code. It already saves unknownRequired, clears the record when the status is not kValid, and puts the number back for kNeedsNewer. A refused record therefore does not leave a half-accepted behaviour value behind. Its comment says that a change older readers must not pass over comes as a required entry. I extend it to say that such a change can also be a new bit in a required behaviour entry.

The visible effect on callers is the status and the number that comes with it. LocateArchive is documented to return kStopNeedsNewer when the record cannot be used for that reason, so the run has a path for this already. The number 1 in unknownRequired is new, however, because until now it could only be a type the reader did not know. It still has to be checked that the message built from it reads well. The wording for kNeedsNewer in the header also speaks only of unknown types, and it deserves a follow-up. The packer probably writes only bits from kBehaveAll, and those archives are unaffected with or without the mark.

A test should pin down the pairs that differ in one respect: the value 0x21 with and without the mark, and a fifth byte of 1 and of 0 in a required entry. It should also check that a required value of 0x1F stays kValid, that a required entry of three bytes is still kDamaged, and that an entry running past the end after an unknown bit gives kDamaged. For the kNeedsNewer cases it should expect present to be false, behaviour to be 0 and unknownRequired to be 1.

@@ -8,10 +8,27 @@
 namespace {
 
 constexpr uint16_t kTypeMask = 0x7FFF;
+// The bytes of the behaviour value that hold the bits known here; a later
+// version may append more.
+constexpr uint32_t kBehaviourBytes = 4;
 
 bool IsKnown(uint16_t kind) {
   return kind == kEntryBehaviour || kind == kEntryTitle || kind == kEntryLicence || kind == kEntryUtf8Names ||
          kind == kEntryUnixModes;
+}
+
+// Whether an entry of a known type asks for something this reader does not
+// know: a behaviour bit outside kBehaveAll, or any bit in the bytes that a
+// later version appended (zero bytes there ask for nothing). It matters only
+// for a required entry; in an optional one such bits are passed over. A value
+// too short to be a behaviour is damage, which TakeEntry finds.
+bool AsksForUnknown(uint16_t kind, const uint8_t* value, uint32_t length) {
+  if (kind != kEntryBehaviour || length < kBehaviourBytes) return false;
+  if ((LoadLe32(value) & ~kBehaveAll) != 0) return true;
+  for (uint32_t i = kBehaviourBytes; i < length; ++i) {
+    if (value[i] != 0) return true;
+  }
+  return false;
 }
 
 // Takes one entry's value into the record. False for a known entry whose
@@ -24,7 +41,9 @@
   switch (type) {
     case kEntryBehaviour:
       // Later versions may append bytes; the first four are the bits known here.
-      if (length < 4) return false;
+      // Bits beyond kBehaveAll are kept as stored: whether they stop the
+      // reading depends on the required mark, which ReadEntries looks at.
+      if (length < kBehaviourBytes) return false;
       record->behaviour = LoadLe32(value);
       return true;
     case kEntryTitle:
@@ -49,7 +68,9 @@
 }
 
 // Walks the entries in [0, end): every entry's header and value must lie
-// inside it.
+// inside it. A required entry must be known in full, its type and what its
+// value asks for; the first that is not gives kNeedsNewer, unless the walk
+// finds damage as well.
 ExtensionStatus ReadEntries(const uint8_t* bytes, uint32_t end, ExtensionRecord* record) {
   uint32_t at = 0, seen = 0;
   ExtensionStatus status = ExtensionStatus::kValid;
@@ -60,12 +81,15 @@
     at += kExtensionEntryHeader;
     if (length > end - at) return ExtensionStatus::kDamaged;
     const uint16_t kind = type & kTypeMask;
+    const bool required = (type & kExtensionRequired) != 0;
     const bool known = IsKnown(kind);
-    if (!known && (type & kExtensionRequired) != 0 && status == ExtensionStatus::kValid) {
+    // Damage first: a value that cannot be one is not a later version's.
+    if (known && !TakeEntry(kind, bytes + at, length, &seen, record)) return ExtensionStatus::kDamaged;
+    const bool understood = known && !AsksForUnknown(kind, bytes + at, length);
+    if (required && !understood && status == ExtensionStatus::kValid) {
       record->unknownRequired = kind;
       status = ExtensionStatus::kNeedsNewer;
     }
-    if (known && !TakeEntry(kind, bytes + at, length, &seen, record)) return ExtensionStatus::kDamaged;
     at += length;
   }
   return status;
@@ -82,7 +106,9 @@
       LoadLe16(trailer + 4) == 0 || Crc32Of(bytes, size - 8) != LoadLe32(trailer + 8))
     return ExtensionStatus::kDamaged;
   // A later version is read as far as its entries allow: a change an older
-  // reader must not pass over comes as a required entry.
+  // reader must not pass over comes as a required entry, either of a new type
+  // or a behaviour entry with a new bit. unknownRequired then names the type
+  // (kEntryBehaviour for such a bit).
   ExtensionStatus status = ReadEntries(bytes, size - kExtensionTrailerSize, record);
   const uint16_t unknown = record->unknownRequired;
   if (status != ExtensionStatus::kValid) {
